The water list functions trust their input. A block that names a molecule outside the records, a periodic box with a zero, negative or non-finite edge, or a Born atom count above the record count is used as it stands. So is a narrowing whose blocks of one oxygen are scattered, or whose destination is the list being read. Each should stop with a Flaw that says what is wrong, before any output is written. If expansion into site pairs fails midway, the destination should keep only its earlier records; a narrowing that fails midway should leave its destination empty.

The functions here turn water blocks into site pairs or a narrower list, and atom records into Born blocks. All of them index arrays with numbers supplied by the caller, and none of them compares those numbers with the size of the records. When a list and its records disagree, for instance because one was rebuilt and the other was not, the result is a read past the end of a vector or a plausible but wrong list. The mistake then shows up much later as bad forces, far from its cause.

The most important case is a block whose oxygen or partner does not fit. A molecule occupies three consecutive records, so an oxygen at o is valid only when o + 2 is also a record. Take nine records holding three waters at 0, 3 and 6. Partner 6 is fine, but partner 7 needs site 9, which does not exist. The constructor of `Couple_expansion` copies the positions and the keep flags and goes straight on to the box arithmetic, with no test of the blocks in between. With the new check the first invalid oxygen is 9 − 2 = 7, so 6 passes and 7 is refused. Negative partners stay legal because −1 marks an empty place, whereas a negative block atom is refused.

I put this check in the constructor because both `append_water_couples` and `keep_near_water_pairs` build a `Couple_expansion` before they touch their destination. One check there covers both functions, and a refused list leaves the output untouched. Testing each partner where it is used would spread the same condition over several inner loops. It would also discover the problem only after some output exists.

The cost is one more pass over the partners. It is integer comparison only, with no positions loaded, and it runs on the same threads as the other loops through `fold_indices`. Each share only records whether it met a bad oxygen or a bad partner, and the Flaw is raised on the calling thread after the shares are joined. The message therefore does not depend on which thread got there first. If a list has both faults, the oxygen is reported.

The box has a similar gap. The constructor computes `1 / setup.edge[c]` whenever `setup.box` is set, so an edge of 0 gives an infinite inverse. The image shifts made from it are then probably not numbers, every distance comparison with them is false, and the pairs are probably dropped without a word. With edges 30, 30 and 0, the new code stops at the third edge instead. I test for finite and greater than zero, which also catches a NaN edge. Without a box the edges are not examined, because their default is 0 and that is a correct setup.

`make_Born_blocks` takes a separate atom count and reads `records[i]` for every i below it. A count of 12 with 10 records reads two records that are not there. The new test compares the count with the number of records before `blocks.clear()`, so a refused call keeps the previous blocks. A count equal to the number of records is still accepted, and a count of zero or less still yields an empty list. The program passes `atom_count()` along with the records, so a mismatch here would mean that the records are out of date.

The narrowing has two requirements that its header states and its code does not enforce. The first is that the blocks of an oxygen follow one another. A new run starts wherever the atom differs from the previous one, so block atoms 0, 3, 0 give three starts, and oxygen 0 can end up with two blocks although the result promises one. I keep a mark per record for the oxygens already met, and the third block now raises a Flaw. Atoms 0, 0, 3 still give two starts, as they do today. The marks are safe to index because the constructor has already accepted every block atom.

The second requirement is that the destination is not the list being read. The function writes its blocks over the destination's blocks and their partner memory, so passing the same vector twice would destroy partners before they are sifted. Comparing the two addresses costs nothing. I prefer refusing to making a temporary copy, because the function exists to reuse the destination's memory, and a hidden copy would defeat that.

Failures in the middle of the work also need attention. On one thread `fill_in_runs` appends straight to the destination, while on several threads it leaves the destination as it was when a run fails. `append_water_couples` therefore behaves differently by thread count. If memory runs out or `user().clock()` throws at block 128, the records of blocks 0 to 127 stay in the list. I remember the size beforehand, erase everything after it on any exception, and throw the same exception again. A destination that held 5 records then holds those 5 afterwards. I do this in the caller of `fill_in_runs`, since the helper is shared and its description says that one thread appends directly.

For the narrowing, restoring the old destination is not possible without a copy, because its blocks are overwritten in place. When a worker's exception is thrown again today, the list can hold new blocks beside old ones, and the step that removes oxygens without partners has not run. Such a mixture looks like a usable list. Clearing the destination before the exception is thrown again gives the caller an obviously empty result. The cost is that the memory of the partners is released, which matters little on a path that has already failed.

I use `CX_FLAW` with fixed texts because these are mistakes of the calling code rather than bad user data, and the switched water forces are already documented to throw a Flaw for blocks beyond the positions. Each text names the condition that was broken. I include `core/dbc.h` directly so that the file does not depend on another header to bring the macro in. Valid input passes through the same calculations as before, so the pairs and their order do not change.

Tests should pin the boundaries: partner 6 accepted and partner 7 refused with nine records, on one thread and on several, with the destination unchanged after the refusal. A zero edge should raise a Flaw with a box and be ignored without one. For Born blocks, a count equal to the number of records and a count one above it are the useful pair. Scattered blocks and a shared destination each deserve a case, and a replacement `User` whose `clock()` throws can exercise the rollback of the single-threaded expansion.

@@ -1,6 +1,7 @@
 // Water-oxygen blocks, their site pairs, and Born blocks.
 #include "nonbonded/water/solvation_lists.h"
 
+#include "core/dbc.h"
 #include "core/thread_team.h"
 #include "core/user.h"
 #include "nonbonded/list_runs.h"
@@ -33,6 +34,8 @@
 void make_Born_blocks(const std::vector<Atom_record>& records, int count, double radius, int last,
                       Born_block_list& blocks)
 {
+    if (count > static_cast<int>(records.size()))
+        CX_FLAW("Born blocks are asked for more atoms than there are records.");
     blocks.clear();
     const double limit = radius * radius;
     for (int i = 0; i < count; ++i) {
@@ -74,6 +77,13 @@
             x_[i] = {records[i].x, records[i].y, records[i].z};
             keeps_[i] = (records[i].flags & Atom_record::keeps_pairs) != 0;
         });
+        // Both callers make the expansion before they write: a refused list leaves their
+        // destination as it was.
+        require_molecules(blocks, threads);
+        if (setup.box)
+            for (double edge : setup.edge)
+                if (!(std::isfinite(edge) && edge > 0))
+                    CX_FLAW("A box edge of the water lists is not a finite positive length.");
         for (int c = 0; c < 3; ++c)
             inverse_[c] = setup.box ? 1 / setup.edge[c] : 0.0, edge_[c] = setup.box ? setup.edge[c] : 0.0;
         for (int a = 0; a < 3; ++a)
@@ -226,6 +236,33 @@
                 d[c] = nearest_image(d[c], setup_.edge[c]);
         return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     }
+    // Throws a Flaw where a block names a molecule whose three sites are not all among the
+    // records. The shares only note what they meet, so that the text is the same on any number of
+    // threads.
+    void require_molecules(const Water_blocks& blocks, int threads) const
+    {
+        struct Outside {
+            bool oxygen = false, partner = false;
+        };
+        // The first place that is no oxygen's: its second hydrogen would lie past the records.
+        const int end = static_cast<int>(x_.size()) - 2;
+        const auto look = [end, &blocks](Outside& outside, long b) {
+            const int o = blocks[b].atom;
+            outside.oxygen |= o < 0 || o >= end;
+            // Negative partners are empty places.
+            for (int partner : blocks[b].partners)
+                outside.partner |= partner >= end;
+        };
+        const auto join = [](Outside& all, const Outside& outside) {
+            all.oxygen |= outside.oxygen;
+            all.partner |= outside.partner;
+        };
+        const Outside outside = fold_indices(static_cast<long>(blocks.size()), threads, Outside{}, look, join);
+        if (outside.oxygen)
+            CX_FLAW("The oxygen of a water block lies outside the atom records.");
+        if (outside.partner)
+            CX_FLAW("A partner of a water block lies outside the atom records.");
+    }
     // The largest squared oxygen-hydrogen distance of the molecules that the blocks name.
     double largest_reach(const Water_blocks& blocks, int threads) const
     {
@@ -272,24 +309,42 @@
 {
     const Couple_expansion expansion(blocks, records, setup);
     const int threads = std::max(1, setup.threads);
-    fill_in_runs(destination, static_cast<long>(blocks.size()), threads, [&](long first, long last, Pair_records& to) {
+    const auto expand_run = [&](long first, long last, Pair_records& to) {
         for (long b = first; b < last; ++b) {
             // Only the thread that started the work may call the interface.
             if (threads == 1 && b % 64 == 0)
                 user().clock();
             expansion.expand(blocks[b], to);
         }
-    });
+    };
+    // One thread appends to the destination directly: what it wrote before a failure goes again,
+    // so that the destination is left as it was on any number of threads.
+    const long before = static_cast<long>(destination.size());
+    try {
+        fill_in_runs(destination, static_cast<long>(blocks.size()), threads, expand_run);
+    } catch (...) {
+        destination.erase(destination.begin() + before, destination.end());
+        throw;
+    }
 }
 
 void keep_near_water_pairs(const Water_blocks& blocks, const std::vector<Atom_record>& records,
                            const Water_couples_setup& setup, Water_blocks& destination)
 {
     const Couple_expansion expansion(blocks, records, setup);
+    if (&destination == &blocks)
+        CX_FLAW("A water list cannot be narrowed into itself.");
     std::vector<std::size_t> starts;
+    // The oxygens met so far: one met again after another would get a second block.
+    std::vector<char> met(records.size(), 0);
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        if (b == 0 || blocks[b].atom != blocks[b - 1].atom)
+        if (b == 0 || blocks[b].atom != blocks[b - 1].atom) {
+            char& met_before = met[blocks[b].atom];
+            if (met_before)
+                CX_FLAW("The blocks of a water oxygen do not follow one another.");
+            met_before = 1;
             starts.push_back(b);
+        }
     const long oxygens = static_cast<long>(starts.size());
     starts.push_back(blocks.size());
     // A block for each oxygen, written over the destination's blocks and the memory of their
@@ -310,8 +365,11 @@
         }
     });
     for (const std::exception_ptr& failure : failures)
-        if (failure)
+        if (failure) {
+            // New blocks beside old ones would pass for a list.
+            destination.clear();
             std::rethrow_exception(failure);
+        }
     // The oxygens left without partners go, the others keep their order; swaps keep the memory.
     std::size_t kept = 0;
     for (Water_block& block : destination)
